The two order summaries, per party and per goods, on both the sales and purchase sides, always list their rows in key order and always sum every order line that the filters admit. Someone chasing open orders has to scan the whole list for the largest open amounts, with finished lines mixed into the figures. Let the operator sort these summaries by ordered, executed, stopped or open amount, largest first, and optionally sum only lines that still have an open quantity. Until the operator chooses otherwise, rows, order and figures must stay as they are today.

Both summary statements end in a fixed order. The party statement closes with ORDER BY R.%1, where %1 is the party key, and the goods statement closes with ORDER BY R.GOODSCODE. Neither has a place where an operator's choice could enter, so the largest open amount appears wherever its code happens to fall.

The second half of the need is in the condition. The party summary takes only the date and the party as filters. The goods summary adds store, salesman, goods code and goods type. None of these looks at how far a line has been executed, so a line that was completely delivered counts towards the ordered and executed figures just like one that is still waiting. That is right for a summary of all orders, but it hides what a person following up on open orders wants to see.

The report description already has what the sort needs. A Choice filter carries one caption and one clause per item, and its sort flag says that the clause is a sort order, which goes to the {ORDER} place of an SQL statement, not into the condition. I therefore replace the two fixed endings with {ORDER} and let a sort choice supply the text. No window code has to change for that, as far as the description of Filter and ReportSpec goes.

I keep the words ORDER BY inside the clause and do not leave them in the statement. The sort clause may be empty by its own description, and a statement ending in a bare ORDER BY would not be valid SQL. With the words in the clause, item 0 turns the party statement back into ORDER BY R.CLIENTID on the sales side and ORDER BY R.VENDORID on the purchase side, which is the ending these statements have now. This relies on the clause being put in place as it stands, which is worth confirming on the built statement.

Item 0 has to be the key order because a FilterValue starts with item 0. A run in which nobody touches the choice therefore gets the order it gets today. The same thinking makes the new check box start unticked: option() ticks its box by default, so I pass false explicitly. An unticked filter adds nothing to the condition, so the figures stay as they are too.

I sort by amounts only, in both summaries. In the party summary there is nothing else to sort by. In the goods summary there are quantities as well, but one goods may be counted in pieces and another in kilograms, so ranking them by quantity says little. Amounts are comparable across goods, and the same four captions in both windows keep the choice short enough for a radio group.

Each amount sorts descending and then by the key. The second column matters because equal amounts are common here: every party whose orders are all finished has an open amount of 0. Without a tie-breaker the engine could return those rows in a different order from run to run. With it, the zero rows at the end keep the familiar code order.

The stopped amount needs some care in the goods summary. The grouped sub-query R carries TAXAmt, WCTAXAmt and WEITAXAmt, but the stopped amount is worked out in the outer select under the name ZhongZhiTaxAMT, so there is no R column to qualify. Both SQL Server and PostgreSQL accept a result column's name by itself in ORDER BY, so I use the bare name. The party summary computes its stopped amount inside R, so R.ZhongZhiAmt works there.

For the check box, the condition is that UNITQTY-WCQTY-ZhongZhiQTY is greater than 0. Comparing UNITQTY with WCQTY alone would be simpler, but it would keep a line whose remainder was stopped. With 10 ordered, 4 executed and 6 stopped, UNITQTY and WCQTY differ, yet nothing is left to deliver. Greater than 0, as opposed to not equal to 0, also leaves out a line that was executed beyond its ordered quantity, since that line is not waiting for anything either.

The columns in that condition are safe for both statements, because each already passes the same expression to amountOf over its own view. I give the expression one home, openQty(), and use it for the two open amounts and for the condition. The tick and the open column then cannot drift apart. The text handed to amountOf is the same as before, so the amounts do not move.

Take an example with price 5, DISC 100 and TAXRATE 0. Client C01 has two lines of 10: one is fully executed, and the other has 4 executed and 1 stopped. Client C02 has one untouched line of 20. The present statement gives C01 first with ordered 100, executed 70, stopped 5 and open 25, then C02 with ordered 100 and open 100. Sorted by open amount, C02 comes first with 100 and C01 follows with 25, and the figures themselves do not change.

With the box ticked as well, C01's finished line drops out, because 10-10-0 is not greater than 0. Its row then reads ordered 50, executed 20, stopped 5 and open 25, while C02 keeps its figures. The condition goes in at {WHERE}, before the grouping, so a party with no open line at all loses its row. These are Range reports, whose totals are the sums of the rows read, so the footer follows the same selection. A line with a null quantity in the expression would also drop out when the box is ticked; it already adds nothing to the open sum.

Both new filters go after the existing ones in each list. The filter values are matched to the description one for one, so anything that addresses the date or the party by position still finds it there. I leave the print variable of both filters empty, because the templates have no field for a sort order or for this selection. The two detail reports stay out of this, since they are read through procedures and have no {ORDER} place of their own.

Tests should build the statement for all four summaries with default values and check that it still ends in the key order and has no open condition. They should then pick each sort item and check the clause, paying attention to the unqualified ZhongZhiTaxAMT in the goods summary. With the box ticked, three lines are worth pinning down: one fully executed, one with its remainder stopped and one partly open. Only the last may be summed. A case with two parties of equal open amount pins down the tie-breaker.

@@ -1,5 +1,6 @@
 // The order reports over posted sales and purchase orders: ordered, executed, stopped and open
-// (ordered - executed - stopped), per party and per goods, summed and line by line.
+// (ordered - executed - stopped), per party and per goods, summed and line by line. The summaries can
+// be sorted by their amounts, and can be kept to the order lines that still have an open quantity.
 #include "reports/reportparts.h"
 
 namespace kx::reports {
@@ -27,6 +28,46 @@
     return QStringLiteral("sum(ROUND(DISC*0.01*(%1)*UNITPRICE*(100+TAXRATE)*0.01,2))").arg(qty);
 }
 
+// The open quantity of an order line, in the line's unit: what is neither executed nor stopped.
+// The open amounts and the summaries' condition on open lines are both built from it.
+QString openQty()
+{
+    return QStringLiteral("UNITQTY-WCQTY-ZhongZhiQTY");
+}
+
+// The summaries' tick that sums only the lines with something left to execute. It is not the same
+// as UNITQTY <> WCQTY: ordered 10, executed 4 and stopped 6 differ there, but leave nothing open.
+// A line executed beyond its ordered quantity is not open either. The window opens with it
+// unticked, so that a summary covers all lines unless the operator asks for less.
+Filter openOnly()
+{
+    return option(QStringLiteral("CheckBoxOpenOnly"), QStringLiteral("只汇总还有未执行数量的订单行"),
+                  QStringLiteral(" AND %1 > 0 ").arg(openQty()), false);
+}
+
+// An amount a summary can be sorted by: the caption of its item and the column in the statement.
+struct SortAmount {
+    QString caption;
+    QString column;
+};
+
+// The sort choice of a summary, for the {ORDER} place of its statement. Item 0, which a filter
+// value starts with, sorts by the key alone. Every other item puts the largest amount first and
+// falls back on the key, so that rows with equal amounts always come in the same order.
+Filter sortChoice(const QString& keyCaption, const QString& keyColumn, const QList<SortAmount>& amounts)
+{
+    Filter f{FilterKind::Choice, {}, QStringLiteral("排序方式")};
+    f.sort = true;
+    // Each clause carries its own ORDER BY; the statement holds nothing but the place for it.
+    f.items << keyCaption;
+    f.clauses << QStringLiteral("ORDER BY %1").arg(keyColumn);
+    for (const SortAmount& a : amounts) {
+        f.items << a.caption;
+        f.clauses << QStringLiteral("ORDER BY %1 DESC, %2").arg(a.column, keyColumn);
+    }
+    return f;
+}
+
 // The four column groups; names of the ordered, executed and open columns as the data set spells them.
 QList<Column> orderGroups(const QString& q, const QString& a, const QString& wq, const QString& wa, const QString& oq,
                           const QString& oa, int width = 12, const QString& amountCaption = QStringLiteral("金额"))
@@ -50,7 +91,8 @@
             option(QStringLiteral("CheckBoxSFLAG"), QStringLiteral("不显示终止执行的订单"), QStringLiteral(" AND SFLAG <> 1 "))};
 }
 
-// One row per party, with four tax-inclusive amounts summed from the side's view.
+// One row per party, with four tax-inclusive amounts summed from the side's view. The rows come in
+// the order of the party key unless the operator sorts them by one of the amounts.
 ReportSpec partySummary(const OrderSide& s)
 {
     ReportSpec r;
@@ -62,15 +104,23 @@
     // The picker's condition ends in "= ", ready for the chosen key to follow. The purchase side
     // passes an empty caption.
     r.filters = {date(), picker(s.party, QStringLiteral(" AND %1 = ").arg(s.partyKey), s.sales ? QStringLiteral("客   户") : QString())};
+    // The tick and the sort choice go after the other filters, whose positions stay as they are.
+    // All four amounts are columns of the grouped select R.
+    r.filters << openOnly()
+              << sortChoice(s.sales ? QStringLiteral("客户编号") : QStringLiteral("供应商编号"), QStringLiteral("R.%1").arg(s.partyKey),
+                            {{QStringLiteral("订货金额"), QStringLiteral("R.TAXAmt")},
+                             {QStringLiteral("已执行金额"), QStringLiteral("R.WCTAXAmt")},
+                             {QStringLiteral("终止金额"), QStringLiteral("R.ZhongZhiAmt")},
+                             {QStringLiteral("未执行金额"), QStringLiteral("R.WEITAXAmt")}});
     // The inner select groups the view by the party key; the open amount comes from
     // UNITQTY-WCQTY-ZhongZhiQTY per line. The LEFT JOIN keeps a grouped party even when its table
     // has no row for it, in which case the name comes back null. On the sales side %1 becomes
     // CLIENTID, %7 VIEWXSDD and %8 CLIENT.
     r.sql = QStringLiteral("SELECT R.%1, P.NAME AS %2, R.TAXAmt, R.WCTAXAmt, R.ZhongZhiAmt, R.WEITAXAmt FROM (SELECT %1,"
                            " %3 AS TAXAmt, %4 AS WCTAXAmt, %5 AS ZhongZhiAmt, %6 AS WEITAXAmt FROM %7 {WHERE} GROUP BY %1) R"
-                           " LEFT JOIN %8 P ON P.%1 = R.%1 ORDER BY R.%1")
+                           " LEFT JOIN %8 P ON P.%1 = R.%1 {ORDER}")
                 .arg(s.partyKey, s.partyName, amountOf(QStringLiteral("UNITQTY")), amountOf(QStringLiteral("WCQTY")),
-                     amountOf(QStringLiteral("ZhongZhiQTY")), amountOf(QStringLiteral("UNITQTY-WCQTY-ZhongZhiQTY")), s.view, s.partyTable);
+                     amountOf(QStringLiteral("ZhongZhiQTY")), amountOf(openQty()), s.view, s.partyTable);
     // The name column is 40 wide on the sales side and 50 on the purchase side; the amounts are 15
     // wide.
     r.columns = {text(s.partyName, s.sales ? QStringLiteral("客户名称") : QStringLiteral("供应商名称"), s.sales ? 40 : 50),
@@ -108,6 +158,14 @@
     r.filters = {date(), picker(FilterKind::Store, QStringLiteral(" AND STOREID = ")),
                  picker(s.party, QStringLiteral(" AND %1 = ").arg(s.partyKey)), salesman(),
                  goodsCode(QStringLiteral("GOODSID"), QStringLiteral("货品编号")), goodsType(QStringLiteral("GOODSID"))};
+    // Sorted by amounts only: quantities of goods counted in different units do not compare. The
+    // stopped amount is worked out in the outer select, not in R, so it goes by its result name.
+    r.filters << openOnly()
+              << sortChoice(QStringLiteral("货品编号"), QStringLiteral("R.GOODSCODE"),
+                            {{QStringLiteral("订货金额"), QStringLiteral("R.TAXAmt")},
+                             {QStringLiteral("已执行金额"), QStringLiteral("R.WCTAXAmt")},
+                             {QStringLiteral("终止金额"), QStringLiteral("ZhongZhiTaxAMT")},
+                             {QStringLiteral("未执行金额"), QStringLiteral("R.WEITAXAmt")}});
     // Quantities in the base unit; the ordered amount from the base quantity and price, the others per line unit.
     r.sql = QStringLiteral("SELECT R.GOODSCODE, R.GOODSID, G.NAME AS GOODSNAME, G.SPECNAME, G.MODELNAME, G.OLDCODE,"
                            " G.FACTORY AS Factory, G.MAKEAREA, B.UNITNAME AS UNIT,"
@@ -119,8 +177,8 @@
                            " sum(quantity-WCQTY*RATE-ZhongZhiQTY*RATE) AS WEIQTY"
                            " FROM %3GOODSCODE {WHERE} GROUP BY GOODSCODE) R"
                            " LEFT JOIN GOODS G ON G.GOODSID = R.GOODSID"
-                           " LEFT JOIN GOODSUNIT B ON B.GOODSID = R.GOODSID AND B.UNITTYPE = 1 ORDER BY R.GOODSCODE")
-                .arg(amountOf(QStringLiteral("WCQTY")), amountOf(QStringLiteral("UNITQTY-WCQTY-ZhongZhiQTY")), s.view);
+                           " LEFT JOIN GOODSUNIT B ON B.GOODSID = R.GOODSID AND B.UNITTYPE = 1 {ORDER}")
+                .arg(amountOf(QStringLiteral("WCQTY")), amountOf(openQty()), s.view);
     // The sales side shows the goods' custom columns after the model, the purchase side after the figures.
     const QList<Column> figures = orderGroups(QStringLiteral("QTY"), QStringLiteral("TAXAmt"), QStringLiteral("WCQTY"), QStringLiteral("WCTAXAmt"),
                                               QStringLiteral("WEIQTY"), QStringLiteral("WEITAXAmt"), s.sales ? 12 : 10);
